characterizationStance -q answers a flat list of rule names and degrees, and a rule whose joints cannot be measured is left out of it. The position of a given rule's degrees therefore depends on the rig, so a script that needs one angle has to search the list itself.

Let a query take -rule NAME (short form -r) and answer just that rule's name and degrees. A missing name, an unknown name, a rule that cannot be measured on the characterization, and -rule together with -e should each give a clear error. Calls without -rule should behave as they do today.

The query result is built at the end of Report: for every StanceAngle it appends angle.rule and then the degrees formatted with four decimals. Run hands that list to SetResult unchanged. The rule names are in the list, so nothing is lost, but the list has no fixed layout. StanceReport measures a rule when both of its joints have a position and leaves the rule out otherwise, so an omitted rule moves every later pair forward by two entries.

Suppose a rig has all the joints, with the hips 2.5 degrees off, the left arm 41.3, the right arm 0 and the up axis 1.25. Today -q answers hips, 2.5000, leftArm, 41.3000, rightArm, 0.0000, up, 1.2500. If the thighs of the same rig are unbound, the answer is leftArm, 41.3000, rightArm, 0.0000, up, 1.2500. A script that reads entry 1 as the hips angle gets 2.5000 from the first rig and 41.3000 from the second. No error tells it that the second value belongs to an arm.

A careful script can walk the list two entries at a time and compare names, but then every script that wants one angle repeats that loop. The command knows the layout of its own result, so it is the right place for the search. With -rule leftArm, both rigs above answer leftArm, 41.3000. With -rule hips, the first rig answers hips, 2.5000 and the second one gives an error.

One alternative is to keep all the rules in the list and fill in a placeholder for an unmeasured one. That would make positions stable, but it changes what every existing -q call receives, and any placeholder number could be mistaken for a measurement. An additional flag leaves the plain query alone, so I prefer it.

I also consider answering the bare degrees instead of the pair. The pair keeps the result in the form that -q already has: a string array with the name first and the degrees second. A script that already reads pairs can read this answer with the same code, and the degrees are always entry 1. The name in the answer also shows which rule was measured when the output is printed.

The valid names should come from StanceReport::Rules(), because that is where the pose rules are defined. A second list of names in this command could drift away from it. StanceAngle::rule is probably filled from the same name field, since both are documented with the same four names, but this still has to be checked. A test that asks for each of the four names on a fully bound rig settles it.

The flag needs one check that is easy to miss. The parser makes a flag's arguments optional in query mode, so -q -rule without a name parses successfully and the flag simply stands alone. If I looked only at the result of GetFlagArgument, I would treat that call as if -rule were absent and answer the whole list. So I test IsFlagSet first, and a set flag without a value becomes an error that lists the names. In edit mode the parser itself refuses the missing argument, and Run returns that parse status before my check is reached.

An unknown name has to be distinguished from a rule that has no measurement. -rule Hips, with a capital letter, is a mistake in the call, so the error quotes the name and lists the valid ones. The comparison is case-sensitive, because the names in the answer have a fixed spelling. An empty name is refused in the same way, and this means that an empty rule variable later in Run can only mean that the flag was not given.

When the name is valid but the report has no pair for it, the characterization is the reason. For an unlocked characterization a slot may be unbound, or its joint may be missing from the scene. Saying that the rule is not bound would be wrong in the second case, so the message says that the characterization lacks a joint the rule measures. Answering an empty list with Success would be worse, because the script would probably fail later when it reads entry 1.

For -e I refuse the flag. StanceFixer takes the joint names and no rule, and it corrects the body and both arms in one go. Accepting -rule leftArm with -e and then turning the hips as well would do more than the caller asked for. Restricting the fix to one rule would need a change in StanceFixer, and turning the body also moves the arms, so the rules are not independent there anyway.

The checks on the flag belong directly after the check that exactly one of -q and -e is given, before Run looks for a live model. They depend only on the arguments, so a misspelled rule gives the same error whether or not a tool is open. They go through Fail, which gives them the command name as a prefix like the neighbouring messages. I put the reading and the search into file-local functions, since neither of them needs the command object and the class declaration can then stay as it is.

In the query branch the answer is either the whole report or the pair found for the rule. The existing test for an empty report comes earlier, so a characterization on which no rule can be measured keeps its present message, with or without -rule. For the same reason, an empty answer in the query branch can only come from a rule that was asked for and not found. Without the flag, SetResult receives the same list as before.

Tests should pin down the query for each rule name on a full rig, and the query for leftArm on a rig without thighs, where the pair is at the front of the report. They should also cover up on that rig, whose pair is the last one, to exercise the end of the loop. The error cases are -rule without a name, an unknown name, hips on the rig without thighs, and -rule with -e, which must also leave the joints unturned. A plain -q on both rigs should still answer the full lists given above.

@@ -3,9 +3,9 @@
  * finds the characterization in the live tool's model (the current one, or the one named by
  * -character) and measures it through Report. Report gives StanceReport either the locked
  * characterization itself or a callback that reads the world positions of the bound scene joints.
- * A query answers the flattened rule and degree pairs. An edit hands the joint names to
- * StanceFixer, revalidates through the hub and answers how many joints were turned; every failure
- * goes through Fail.
+ * A query answers the flattened rule and degree pairs, or with -rule the one pair of the rule it
+ * names. An edit takes no -rule; it hands the joint names to StanceFixer, revalidates through the
+ * hub and answers how many joints were turned; every failure goes through Fail.
  */
 #include "characterizationstancecmd.h"
 
@@ -23,6 +23,52 @@
 #include "scene/transformquery.h"
 #include "script/parsedarguments.h"
 
+namespace {
+
+// The names -rule accepts, taken from the pose rules themselves.
+QStringList RuleNames()
+{
+    QStringList names;
+    for (const StanceReport::Rule& rule : StanceReport::Rules())
+        names << QString::fromLatin1(rule.name);
+    return names;
+}
+
+// Reads the name given with -rule into `rule`, which stays empty without the flag. Answers what is
+// wrong with the way the flag was given, or an empty text when nothing is.
+QString ReadRule(const kestrel::ParsedArguments& parsed, QString& rule)
+{
+    const QString flag = QStringLiteral("rule");
+    if (!parsed.IsFlagSet(flag))
+        return QString();
+    // The fixer corrects the whole pose; it cannot be held to one rule.
+    if (parsed.IsEdit())
+        return QStringLiteral("-rule goes with -q only; -e fixes the whole pose.");
+    const QStringList names = RuleNames();
+    const QString listed = names.join(QStringLiteral(", "));
+    // In query mode the parser lets a flag stand without its argument, so a missing name is
+    // noticed only here.
+    if (parsed.GetFlagArgument(flag, 0, rule) != kestrel::Status::Success)
+        return QStringLiteral("-rule needs the name of a pose rule: %1.").arg(listed);
+    if (!names.contains(rule))
+        return QStringLiteral("there is no pose rule named \"%1\"; the rules are %2.")
+            .arg(rule, listed);
+    return QString();
+}
+
+// The name and degrees of `rule` out of a flat report; empty when the report leaves the rule out.
+QStringList PairOfRule(const QStringList& report, const QString& rule)
+{
+    // Names stand at the even places, each followed by its degrees.
+    for (int index = 0; index + 1 < report.size(); index += 2) {
+        if (report.at(index) == rule)
+            return {report.at(index), report.at(index + 1)};
+    }
+    return QStringList();
+}
+
+} // namespace
+
 // A function-local static, built once on first call and returned by reference, so every caller
 // shares one string.
 const QString& CharacterizationStanceCmd::CommandName()
@@ -36,6 +82,8 @@
     kestrel::Syntax syntax;
     // -character takes one string; Run reads it under its long name "character".
     syntax.AddFlag("-ch", "-character", kestrel::ArgumentType::String);
+    // -rule takes the name of one pose rule and narrows a query to it; ReadRule checks it.
+    syntax.AddFlag("-r", "-rule", kestrel::ArgumentType::String);
     syntax.EnableEdit();
     syntax.EnableQuery();
     return syntax;
@@ -75,7 +123,8 @@
         });
     }
     // The list is flat, two entries per angle: an angle {hips, 2.5} adds "hips" and then "2.5000",
-    // with four decimals.
+    // with four decimals. A rule that could not be measured has no entries and the later ones move
+    // up, so PairOfRule looks a rule up by its name.
     QStringList pairs;
     for (const StanceAngle& angle : angles)
         pairs << angle.rule << QString::number(angle.degrees, 'f', 4);
@@ -90,6 +139,12 @@
     // Giving both -q and -e, or neither of them, is refused.
     if (parsed.IsQuery() == parsed.IsEdit())
         return Fail(QStringLiteral("use -q to measure the pose or -e to fix it."));
+    // A wrong -rule is refused before the tool is looked for: its error depends on the arguments
+    // alone. Past this point an empty rule means the flag was not given.
+    QString rule;
+    const QString ruleError = ReadRule(parsed, rule);
+    if (!ruleError.isEmpty())
+        return Fail(ruleError);
     PluginState* state = PluginState::Instance();
     CharacterizationToolWrapper* hub = nullptr;
     // LiveModel also hands back the hub, which an edit uses afterwards to revalidate.
@@ -119,7 +174,13 @@
         return Fail(QStringLiteral("\"%1\" binds none of the joints the pose rules measure.")
                         .arg(characterization->Name()));
     if (parsed.IsQuery()) {
-        SetResult(kestrel::Value(report));
+        const QStringList answer = rule.isEmpty() ? report : PairOfRule(report, rule);
+        // The report itself is not empty here, so only a rule that was asked for can be missing:
+        // one of its joints is unbound or, for an unlocked characterization, not in the scene.
+        if (answer.isEmpty())
+            return Fail(QStringLiteral("\"%1\" lacks a joint that the rule \"%2\" measures.")
+                            .arg(characterization->Name(), rule));
+        SetResult(kestrel::Value(answer));
         return kestrel::Status::Success;
     }
     // The lock is checked only after the query branch, so a locked characterization can still be
